The spline fuzz target notices crashes and coefficients that are not finite after a successful build, but it throws away the result of every evaluation. A library that accepts a bad condition code, returns a number for n < 2, or looks up the wrong interval would pass unnoticed. Please hold the library to what its header promises on these points: refused counts and codes, not-a-number results for n < 2, and the value and both derivatives at the knots of a built spline. Long decreasing splines should be reached as well, and large inputs must stay fast.

The target calls SPLINE and then acts on the result only when built is 1, where it traps if any of c1, c2 or c3 is not finite. After that it calls SPLINEX, SPLINEDX, SPLINEDDX and SPLINEINTEG at five points and casts each result to void. So apart from the coefficient test, the target can find only memory errors and other crashes. A wrong answer that does not crash is invisible to it.

The header makes promises that can be tested without a second spline implementation. SPLINE returns 1 or 0. It returns 0 when n < 2, when a condition code is outside 0 to 3, or when code 3 is given at the end only. Evaluation gives not-a-number for n < 2. The interval for t is the first k with x[k] <= t < x[k+1], mirrored for decreasing knots, so at t = x[k] the offset u is 0 and the formulas reduce to y[k], c1[k] and 2 c2[k].

That last point allows exact comparison, because at u = 0 every higher term vanishes and no tolerance is needed. It is mainly a test of the interval search and the evaluation formulas, not of the elimination. A residual test of continuity between intervals would say more about the solver, but it needs an error bound, and with arbitrary knots I have no bound that I trust. A false trap in a fuzz target is worse than a modest check, so I stay with the exact ones.

The knot check needs a condition on x. SPLINE may succeed on mixed knots, and then the first matching interval for x[k] need not be k. I therefore check only when the knots are strictly monotone and both end knots are finite, which makes all of them finite. The last knot is left out, because the header promises y[n-1] there only up to rounding, and element n-1 of the coefficient arrays is working storage.

Overflow is the other trap. A coefficient can be finite while 2 c2[k] or 6 c3[k] is infinite, and an infinite factor times u = 0 gives not-a-number. That would be no breach of the promise of finite coefficients. I compare the derivatives only when six times c2[k] and six times c3[k] are both finite. The value itself has no such factor, so it is compared regardless.

Refusal also has a special case. With the periodic code at the start, the end code is not read, so a strange end code must not count as an error there. For n < 2 the integral is ambiguous when its limits are equal, since the header gives both 0 for a == b and not-a-number for n < 2. I require not-a-number from SPLINEINTEG only where v differs from t[0], and from the other three functions at all five points.

Cost matters because the target goes up to 65535 knots and the search is probably a linear scan. Evaluating at every knot would then be quadratic. A stride of count / 64 + 1 bounds it: with 63 knots the stride is 1 and every knot except the last is checked, while with 65535 knots the stride is 1024 and 64 knots are checked.

The knot check would rarely see long decreasing splines today, because the continuation always adds a positive step. Suppose the raw input ends after the knots 5 and 3. The present line continues with 6, 7 and 9, so the direction flips and the knots are mixed. If the continuation follows the last two knots instead, it gives 0, -1 and -3, and the spline stays decreasing. If that build succeeds, SPLINEX at 0 must return y[2], which the existing formula sets to -2. I prefer this to a new flag bit, because the meaning of the input bytes stays as it is. Mixed knots remain reachable from raw input.

The second example is n = 1. At present, if SPLINEX returned 0 there, the target would discard it and return normally; with the new check it traps, as it also does if SPLINE returns 1 for that count. I route the existing finite-coefficient test through the same small trapping helper, with its condition intact. The opening comment should also state that the target now tests the header's promises. To confirm the checks can fire, it should be enough to run the target against a library with a deliberately shifted interval search.

@@ -1,5 +1,7 @@
 // Fuzzes SPLINE and the evaluations over arbitrary knots (not-a-number, infinite, equal,
-// decreasing, mixed), condition codes, end values and counts up to 65535 knots.
+// decreasing, mixed), condition codes, end values and counts up to 65535 knots. Besides memory
+// safety it tests promises of spline/knotwork.h: the counts and codes that are refused, the
+// results for n < 2, and the value and derivatives at the knots of a built spline.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+void Require(bool promise) {
+    if (!promise) __builtin_trap();
+}
+
+// Counts and codes that SPLINE refuses whatever the knots are. The end code is not read when
+// the start code is the periodic one.
+bool MustRefuse(int n, int start, int end) {
+    if (n < 2 || start < KNOTWORK_END_SLOPE_ESTIMATED || start > KNOTWORK_END_PERIODIC) return true;
+    return start != KNOTWORK_END_PERIODIC &&
+           (end < KNOTWORK_END_SLOPE_ESTIMATED || end > KNOTWORK_END_SECOND_DERIVATIVE);
+}
+
+// Whether the knots are finite and strictly increasing or strictly decreasing.
+bool RunOneWay(const std::vector<double>& x) {
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (x[1] > x[0] ? !(x[k] > x[k - 1]) : !(x[k] < x[k - 1])) return false;
+    }
+    return std::isfinite(x.front()) && std::isfinite(x.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +71,47 @@
             x[k] = in.Double();
             y[k] = in.HasDouble() ? in.Double() : 0.0;
         } else {
-            x[k] = k == 0 ? 0.0 : x[k - 1] + 1.0 + static_cast<double>(k % 3);
+            // Follow the last two knots, so that decreasing splines get long too.
+            double step = 1.0 + static_cast<double>(k % 3);
+            if (k > 1 && x[k - 1] < x[k - 2]) step = -step;
+            x[k] = k == 0 ? 0.0 : x[k - 1] + step;
             y[k] = static_cast<double>((k * 7919) % 13) - 6.0;
         }
     }
 
     int built = SPLINE(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, start, end,
                        startValue, endValue);
+    Require(built == 0 || (built == 1 && !MustRefuse(n, start, end)));
     if (built == 1) {
         for (std::size_t k = 0; k < count; ++k) {
-            if (!std::isfinite(c1[k]) || !std::isfinite(c2[k]) || !std::isfinite(c3[k])) {
-                __builtin_trap();  // success promises finite coefficients
-            }
+            // Success promises finite coefficients.
+            Require(std::isfinite(c1[k]) && std::isfinite(c2[k]) && std::isfinite(c3[k]));
+        }
+        // At a knot u is 0, so the results are exact. The last knot starts no interval; the
+        // stride keeps long splines fast.
+        std::size_t checked = RunOneWay(x) ? count - 1 : 0;
+        for (std::size_t k = 0; k < checked; k += count / 64 + 1) {
+            Require(SPLINEX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, x[k]) == y[k]);
+            // The factors of the derivatives may overflow on huge coefficients.
+            if (!std::isfinite(6.0 * c2[k]) || !std::isfinite(6.0 * c3[k])) continue;
+            Require(SPLINEDX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, x[k]) ==
+                    c1[k]);
+            Require(SPLINEDDX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, x[k]) ==
+                    2.0 * c2[k]);
         }
     }
     // Evaluation must be safe even on the arrays of a failed build.
     const double t[] = {x[0], x[count - 1], 0.5 * (x[0] + x[count - 1]), -1e300, NAN};
     for (double v : t) {
-        (void)SPLINEX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v);
-        (void)SPLINEDX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v);
-        (void)SPLINEDDX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v);
-        (void)SPLINEINTEG(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v, t[0]);
+        double s = SPLINEX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v);
+        double ds = SPLINEDX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v);
+        double dds = SPLINEDDX(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v);
+        double sum = SPLINEINTEG(x.data(), y.data(), c1.data(), c2.data(), c3.data(), n, v, t[0]);
+        if (n < 2) {
+            Require(std::isnan(s) && std::isnan(ds) && std::isnan(dds));
+            // Equal limits may also give 0.
+            Require(v == t[0] || std::isnan(sum));
+        }
     }
     return 0;
 }
